Several FractureBody joint tests check only how many joints a list or a first/next walk yields, so they pass when the wrong joints come out. Examples are a walk that returns one joint twice, or a fragment walk that ignores its fragment. Make the tests for deactivation in grandchildren, moving cleared joints, gathering broken joints and the body iterators establish which joints are involved. An iterator that never ends or a joint lookup that returns null should show up as an ordinary test failure, without hanging or crashing the test run. FractureBody's behaviour stays as it is.

The weakness is the same in four tests: they compare a number where the thing under test is a set of joints. A count is a good first check, but it cannot tell a correct list from a list of the same length with the wrong contents. FractureBody moves joints between lists, so mixing up two joints is exactly the kind of mistake these tests should catch.

The clearest case is the fragment walk in BodyIteratorsShareOneCursor. It walks `getFirstBodyJoint(fragment)` and `getNextBodyJoint(fragment)` for box 1 and expects a count of 2. The walk over the active joints just above it also expects 2, because the body has only two joints and both end at box 1. An implementation that ignored its fragment argument and returned every active joint would pass.

With concrete values, the joints have indices 0 and 1, joining boxes 0 and 1, and boxes 1 and 2. Suppose the walk ignores the fragment. For box 1 it yields 0 and 1, so the present count is 2 and the test passes. Under the new lines I also walk from box 0, where the broken version yields {0, 1} against an expected {0}, and the test fails. Box 2 must give {1}, and box 3, which `findJoint` already reports as having no joint, must give nothing.

GatherBrokenJointsMovesReportsUpToTheTop has a related hole. It collects the joints from `getFirstOffJoint` and `getNextOffJoint` into `seen` and then looks only at `seen.size()`. If the walk returned joint 0 three times and then null, `seen` would hold three equal pointers and the check for 3 would pass. With the indices compared, that walk gives {0, 0, 0} against {0, 1, 2} and fails. I compare the contents of `brokenJoints` separately, so a failure shows whether the gathering or the cursor is wrong.

These loops have a second problem: nothing bounds them. A `getNext` function that keeps returning the same joint makes the counting loops spin forever, and the `seen` loop grows its vector until memory runs out. That is a poor way for a test to report a broken cursor, because the failure message never appears. The shared walk therefore stops at 16 joints. The changed tests use two or three joints, so a cut-off walk has the wrong length and fails the comparison.

The iterator test also calls `getIndex()` directly on the results of `findBodyJoint` and `findJoint`. If either lookup returned null, the test would dereference a null pointer and take the other tests in the process down with it. Comparing the returned pointer with the joint I expect avoids that, and it is also the stricter check, since an index is only a label that two joints can share. I take the two expected pointers from the active list after an `ASSERT_EQ` on `activeIndices()`, so the list is known to hold two joints before I follow its nodes.

DeactivateFindsJointsOfGrandchildren is weak for a different reason: the grandchild holds a single joint. A `pendingBreakCount` of 1 then says that something was broken, but there is no other joint that could have been broken by mistake. I add a second joint, index 1 between boxes 1 and 2, which means the row needs three boxes. After the call, joint 0 must be inactive and in the grandchild's `deactivatedJoints`, while joint 1 must still be active and in its `activeJoints`.

In that test I also check that neither the child nor the top body has anything in `deactivatedJoints`. The existing checks look at their `pendingBreakCount` only, and a joint listed at the wrong level with a correct counter would slip past. The three levels exist in this test precisely to show where the joint ends up, so the lists belong in the checks as much as the counters do.

The extra joint needs care at the end of the test. Both joints go into the top body's `releasedJoints`, which is what owns them here, and the present test already empties the grandchild's `deactivatedJoints` for that reason. The second joint stays in the grandchild's `activeJoints`, so I empty that list too. Clearing a list drops its nodes and not the joints, and the top body remains the one owner. I do not want to rely on how `clearLists` treats a joint that is listed at two levels without an intermediate split; that would probably work, but it is not what this test is about.

RemoveDeactivatedJointsMovesJointsWithClearedBit checks that joint 2 stays active and that two joints are in `deactivatedJoints`. If the move listed joint 1 twice and lost joint 3, the count would still be 2 and the active list would still be {2}. The new comparison wants {1, 3}, so the duplicate gives {1, 1} and fails. A lost joint matters because the body's lists are what own its joints.

I compare sorted indices and not the raw order. Nothing in these tests promises an order for the broken or deactivated joints, and fixing one would turn an implementation detail into a requirement. Sorting still keeps duplicates, which a set would hide. Where order is part of the contract, `activeIndices()` in `Row` already compares it exactly, and I leave that function alone.

Another possibility is to call `contains` on the lists for each expected joint. It works for membership, but it needs one line per joint, does not notice a duplicate by itself, and prints only true or false on failure. A vector of indices prints both the expected and the actual joints, which is what someone reading a failed run wants. The indices within each of these tests are distinct, so they identify the joints well enough.

The helpers go into the anonymous namespace beside `Row`. One reads a `JointList`, one runs a first/next pair given as two callables, and a small one applies the latter to a single fragment, because the iterator test does that four times. The callables are plain lambdas, so a template is enough and the only new include is `<algorithm>` for `std::sort`. I keep these local, since `Row` and the tests that use them are local too.

No existing check gets weaker. The counts of 2 and 3 in the replaced loops follow from comparing vectors of that length, and the old index checks on the lookups follow from comparing with the joints that carry those indices. I add one negative lookup, `findBodyJoint` for boxes 0 and 2, which share no joint and should give null. All the new expectations describe what the class is already meant to do, so they should hold with FractureBody as it stands.

@@ -8,6 +8,7 @@
 #include "support/FractureChain.h"
 #include "support/HeapCounter.h"
 #include "support/TestMath.h"
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,40 @@
         return out;
     }
 };
+
+// The indices of the joints in a list, sorted: which joints it holds and how
+// often, for the tests to which the list's own order does not matter.
+std::vector<unsigned> heldIndices(const FractureBody::JointList& list)
+{
+    std::vector<unsigned> out;
+    for (auto* node = list.sentinel->next; node; node = node->next) {
+        out.push_back(node->value->getIndex());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The indices of the joints that a first/next pair hands out, sorted. A walk
+// that does not end is cut off at more joints than any test here makes, so
+// that it fails the comparison instead of hanging the run.
+template <class First, class Next>
+std::vector<unsigned> walkedIndices(First first, Next next)
+{
+    constexpr size_t kMostJoints = 16;
+    std::vector<unsigned> out;
+    for (DynamicStress* j = first(); j && out.size() < kMostJoints; j = next()) {
+        out.push_back(j->getIndex());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for the body's walk over the joints of one fragment.
+std::vector<unsigned> fragmentIndices(FractureBody& body, HardBody* fragment)
+{
+    return walkedIndices([&] { return body.getFirstBodyJoint(fragment); },
+                         [&] { return body.getNextBodyJoint(fragment); });
+}
 
 }  // namespace
 
@@ -244,20 +279,31 @@
 
 TEST(FractureBodyJoints, DeactivateFindsJointsOfGrandchildren)
 {
-    Row row(2);
+    Row row(3);
     auto* child = new FractureBody();
     auto* grandchild = new FractureBody();
     row.body.childFBodies.push(child);
     child->childFBodies.push(grandchild);
     DynamicStress* j = row.joint(0, 1, 0);
-    grandchild->addJoint(j);
-    row.body.releasedJoints.push(j);  // the top body owns every joint
+    DynamicStress* kept = row.joint(1, 2, 1);
+    for (DynamicStress* each : {j, kept}) {
+        grandchild->addJoint(each);
+        row.body.releasedJoints.push(each);  // the top body owns every joint
+    }
 
     EXPECT_TRUE(row.body.deActivateJoint(j));
+    EXPECT_FALSE(j->isActive());
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_EQ(heldIndices(grandchild->deactivatedJoints), (std::vector<unsigned>{0}));
+    EXPECT_EQ(heldIndices(grandchild->activeJoints), (std::vector<unsigned>{1}));
+    EXPECT_EQ(child->deactivatedJoints.count, 0);
+    EXPECT_EQ(row.body.deactivatedJoints.count, 0);
     EXPECT_EQ(grandchild->pendingBreakCount, 1u);
     EXPECT_EQ(child->pendingBreakCount, 0u);
     EXPECT_EQ(row.body.pendingBreakCount, 0u);
-    grandchild->deactivatedJoints.clear();  // held by the top body's released list
+    // Both joints are held by the top body's released list.
+    grandchild->activeJoints.clear();
+    grandchild->deactivatedJoints.clear();
 }
 
 TEST(FractureBodyJoints, RemoveDeactivatedJointsMovesJointsWithClearedBit)
@@ -272,6 +318,7 @@
     row.body.removeDeactivatedJointsFromActiveList();
     EXPECT_EQ(row.activeIndices(), (std::vector<unsigned>{2}));
     EXPECT_EQ(row.body.deactivatedJoints.count, 2);
+    EXPECT_EQ(heldIndices(row.body.deactivatedJoints), (std::vector<unsigned>{1, 3}));
     EXPECT_EQ(row.body.pendingBreakCount, 2u);
 }
 
@@ -329,11 +376,10 @@
     EXPECT_EQ(child->brokenJoints.count, 0);
     EXPECT_EQ(child->brokenJointCount, 0);
     EXPECT_EQ(grandchild->brokenJoints.count, 0);
-    std::vector<DynamicStress*> seen;
-    for (DynamicStress* j = row.body.getFirstOffJoint(); j; j = row.body.getNextOffJoint()) {
-        seen.push_back(j);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(heldIndices(row.body.brokenJoints), (std::vector<unsigned>{0, 1, 2}));
+    const std::vector<unsigned> walked =
+        walkedIndices([&] { return row.body.getFirstOffJoint(); }, [&] { return row.body.getNextOffJoint(); });
+    EXPECT_EQ(walked, (std::vector<unsigned>{0, 1, 2}));
     row.body.ClearBrokenJointsList();
     EXPECT_EQ(row.body.brokenJointCount, 0);
     EXPECT_EQ(row.body.getFirstOffJoint(), nullptr);
@@ -354,20 +400,23 @@
     EXPECT_EQ(row.body.getFirstDisconectBody(), row.boxes[3].get());
     EXPECT_EQ(row.body.getNextDisconectBody(), nullptr);
 
-    unsigned count = 0;
-    for (DynamicStress* j = row.body.getFirstActiveJoint(); j; j = row.body.getNextActiveJoint()) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
-
+    ASSERT_EQ(row.activeIndices(), (std::vector<unsigned>{0, 1}));
+    DynamicStress* j01 = row.body.activeJoints.sentinel->next->value;
+    DynamicStress* j12 = row.body.activeJoints.sentinel->next->next->value;
+    const std::vector<unsigned> walked =
+        walkedIndices([&] { return row.body.getFirstActiveJoint(); }, [&] { return row.body.getNextActiveJoint(); });
+    EXPECT_EQ(walked, (std::vector<unsigned>{0, 1}));
+
+    // Every joint ends at box 1; the other boxes show that a walk keeps to
+    // the joints of its fragment.
     HardBody* fragment = row.boxes[1].get();
-    count = 0;
-    for (DynamicStress* j = row.body.getFirstBodyJoint(fragment); j; j = row.body.getNextBodyJoint(fragment)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(row.body.findBodyJoint(fragment, row.boxes[2].get())->getIndex(), 1u);
-    EXPECT_EQ(row.body.findJoint(row.boxes[0].get())->getIndex(), 0u);
+    EXPECT_EQ(fragmentIndices(row.body, fragment), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(fragmentIndices(row.body, row.boxes[0].get()), (std::vector<unsigned>{0}));
+    EXPECT_EQ(fragmentIndices(row.body, row.boxes[2].get()), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(fragmentIndices(row.body, row.boxes[3].get()).empty());
+    EXPECT_EQ(row.body.findBodyJoint(fragment, row.boxes[2].get()), j12);
+    EXPECT_EQ(row.body.findBodyJoint(row.boxes[0].get(), row.boxes[2].get()), nullptr);
+    EXPECT_EQ(row.body.findJoint(row.boxes[0].get()), j01);
     EXPECT_EQ(row.body.findJoint(row.boxes[3].get()), nullptr);
 }
 
